A script can only insert a variable's value exactly as it is stored, and one unknown name empties the whole text around the reference. Script authors need references that carry options after the name, separated by "|", as in `%PHONE|DIGITS|RIGHT=4%`. The options wanted are UPPER, LOWER, TRIM, DIGITS, LEFT=n, RIGHT=n and DEFAULT=text. They apply from left to right to the stored value, and DEFAULT stands in for an unknown name or a blank value. Names that already contain "|" must keep working, and a reference with an option that is not understood must still count as unknown.

A %name% reference today has one form. `Substitute` takes everything between the first two percent signs as the name and hands it to `LookUp`, and the value goes between the prefix and the suffix exactly as it was found. A script that needs the last four digits of a phone number, or a state code in capitals, has no way to say so inside the reference.

The second weakness is how an unknown name is treated. When `LookUp` returns false, `Substitute` returns an empty string, or "0" for a numeric text, and drops the prefix and suffix as well. That is documented behaviour and existing scripts may rely on it, so I don't want to change it for plain references. What is missing is a way for the author to say that a particular value is optional and what to write in its place.

Both needs can be met by one extension of the reference: options after the name, separated by "|". UPPER, LOWER, TRIM and DIGITS take no argument, LEFT and RIGHT take a count, and DEFAULT takes a text. Applying them from left to right makes combinations predictable. DIGITS followed by RIGHT=4 first strips the punctuation and then keeps the last four digits, which is the order in which a reader sees them.

The main decision is where the options are read. Doing it in `Substitute` would cover texts with percent signs, but command code also calls `LookUp` directly with a name, and the same spelling would then work in one place and fail in another. If `LookUp` understands the options, `Substitute` and `Variable` get them with no code of their own. The plain search over the variables, the input data and the data document stays the first thing `LookUp` does.

That order also protects what exists. The whole text is still tried as a name in each source first, so a variable that is really called "A|UPPER" is found as before. Only when none of the sources knows the text, which is the point where `LookUp` returns false today, do I look for a "|". A name without that character returns false there, exactly as it does now.

Take ZIP holding "02134-1000" and the text "Zip %ZIP|LEFT=5%". Under the present lines the name is "ZIP|LEFT=5". Assuming that no source has an entry of that name, `LookUp` returns false and the result is the empty string, so even the word "Zip" is lost. With the options, `LookUp` finds ZIP, keeps its first five characters, and the result is "Zip 02134".

A second example covers the fallback. With no TITLE anywhere, "Dear %TITLE|DEFAULT=Customer%" gives an empty string today and becomes "Dear Customer". In a numeric text, "%QTY|DEFAULT=1%" with no QTY gives "0" today and "1" afterwards, because `LookUp` now reports success and the numeric branch for unknown names is not reached. The plain "%QTY%" still gives "0".

DEFAULT needs a precise meaning, because it is the only option that can turn an unknown name into a known one. I start an unknown name with an empty value and a flag that says it is not known, and I run the options over that value. DEFAULT replaces a blank value and sets the flag, while the other options leave the flag alone, so "%TITLE|UPPER%" with no TITLE is still unknown. DEFAULT also acts at its own place in the chain. "%PHONE|DIGITS|DEFAULT=none%" therefore gives "none" when PHONE holds only punctuation, and an UPPER after DEFAULT also capitalises the fallback text.

An empty fallback, "DEFAULT=", is worth allowing. It tells the macro that the value may be missing and that the rest of the text should survive. I keep the text after the equals sign as written, without trimming it, because a blank there can be intentional. It cannot contain "|" or "%", since the first separates options and the second ends the reference.

A wrong option must not be ignored silently. If "UPER" were skipped, the script would go on with a value in the wrong form, and nobody would notice. So the whole list is parsed before any value is touched. An unrecognised option, LEFT without a count, a negative count, UPPER with an argument or a trailing "|" all make `LookUp` return false. That is the answer these texts get today when no source has them as a name, so an old script with an odd "|" in a reference does not change its outcome by accident. An empty name in front of the first "|" is refused for the same reason.

Option names are compared with `SameText`, so their case does not matter, and blanks around them are dropped. I also trim the name in front of the first "|", so that "%CITY | UPPER%" reads naturally. LEFT and RIGHT cut by bytes, which is right here because the engine strings are Windows-1252 and each character is one byte. A count larger than the value leaves the value whole, and a count of 0 gives an empty value. UPPER and LOWER use the shared case functions, which fold ASCII letters only, so accented letters keep their case.

Options act on the value as it is stored. If A holds "%B%", then "%A|UPPER%" capitalises the text of that inner reference, and a later round inserts B's value unchanged. Resolving inner references first would mean that `LookUp` calls back into `Substitute`, which would need its own protection against values that refer to each other. The round limit handles that at present. I prefer to state the rule in the comment above `Substitute`. That function also still returns empty text when there is no variables list, before it asks `LookUp`, so DEFAULT has no effect in that situation.

The option code needs nothing of the class itself, so it can live in the unnamed namespace as a small table of names, a parser and a function that applies one option. The class keeps its interface. `LookUp` writes to the caller's `value` only when it succeeds, as it does now, so the options work on a local string that is copied out at the end. Its inner call passes the part before the first "|", which contains no such character, so the recursion goes one level deep at most.

Tests should pin down each option once with a simple value, then a chain such as "%PHONE|DIGITS|RIGHT=4%" with "(555) 010-1234", which must give "1234". They should cover DEFAULT for an unknown name, for a blank value and with an empty text, each with words around the reference to show that they survive. The compatibility cases matter as much: a variable literally named "A|UPPER" wins over the option, a misspelled option gives an empty result or "0" when numeric, and a plain unknown name behaves as before. One direct call to `LookUp` with a failing option should also check that the passed string is left alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a macro script: a list of commands loaded from XML and executed one position at a time,
- * with %name% references filled from the macro's variable and data sources. The factory builds one
+ * with %name% references filled from the macro's variable and data sources. A reference may carry
+ * options that shape its value, as in %PHONE|DIGITS|RIGHT=4%. The factory builds one
  * command per ObjectType, and LoadFile inlines enabled included scripts. RunSteps walks the list,
  * calling the executor on each command not yet Done; If and While blocks work by marking the
  * commands they skip as Done. A run can halt for prerequisite tests or pauses and continue through
@@ -32,6 +33,8 @@
 constexpr int kMaxIncludeDepth = 16;
 // A value that keeps producing references is expanded at most this often.
 constexpr int kMaxSubstitutionRounds = 64;
+// Separates the name of a reference from its options, and the options from each other.
+constexpr char kOptionMark = '|';
 
 // Zero-pads the step position for the log: 7 becomes "0007", and positions of five digits or more
 // print in full.
@@ -50,6 +53,117 @@
     text = ReplaceAll(text, "%ORIGIN%", "!ORIGIN!");
     text = ReplaceAll(text, "%FIRST%", "!FIRST!");
     return ReplaceAll(text, "%LAST%", "!LAST!");
+}
+
+enum class ReferenceOptionKind { Upper, Lower, Trim, Digits, Left, Right, Default };
+
+// The options as scripts write them; those with an argument are written NAME=argument.
+struct ReferenceOptionName
+{
+    const char *name;
+    ReferenceOptionKind kind;
+    bool takesArgument;
+};
+
+constexpr ReferenceOptionName kReferenceOptionNames[] = {
+    {"UPPER", ReferenceOptionKind::Upper, false},
+    {"LOWER", ReferenceOptionKind::Lower, false},
+    {"TRIM", ReferenceOptionKind::Trim, false},
+    {"DIGITS", ReferenceOptionKind::Digits, false},
+    {"LEFT", ReferenceOptionKind::Left, true},
+    {"RIGHT", ReferenceOptionKind::Right, true},
+    {"DEFAULT", ReferenceOptionKind::Default, true},
+};
+
+// One option read from a reference.
+struct ReferenceOption
+{
+    ReferenceOptionKind kind = ReferenceOptionKind::Trim;
+    size_t count = 0; // the characters kept by LEFT and RIGHT
+    std::string text; // the text of DEFAULT
+};
+
+// Reads one option, such as "UPPER" or "LEFT=3". False for a name that is not in the table, an
+// argument that is missing or not wanted, and a count that is not a whole number from 0 up.
+bool ParseReferenceOption(const std::string &source, ReferenceOption &option)
+{
+    const size_t equals = source.find('=');
+    const bool hasArgument = equals != std::string::npos;
+    const std::string name = Trim(source.substr(0, equals));
+    for (const ReferenceOptionName &known : kReferenceOptionNames) {
+        if (!SameText(name, known.name)) {
+            continue;
+        }
+        if (hasArgument != known.takesArgument) {
+            return false;
+        }
+        option.kind = known.kind;
+        if (known.kind == ReferenceOptionKind::Default) {
+            option.text = source.substr(equals + 1);
+        } else if (known.takesArgument) {
+            int32_t count = 0;
+            if (!TryStrToInt(source.substr(equals + 1), count) || count < 0) {
+                return false;
+            }
+            option.count = static_cast<size_t>(count);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the options after the name of a reference; false when any of them is not understood.
+bool ParseReferenceOptions(const std::string &source, std::vector<ReferenceOption> &options)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = source.find(kOptionMark, start);
+        ReferenceOption option;
+        if (!ParseReferenceOption(source.substr(start, end - start), option)) {
+            return false;
+        }
+        options.push_back(std::move(option));
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Applies one option to the value. An unknown name comes in with an empty value, and only DEFAULT
+// makes it known.
+void ApplyReferenceOption(const ReferenceOption &option, std::string &value, bool &known)
+{
+    switch (option.kind) {
+    case ReferenceOptionKind::Upper:
+        value = UpperCase(value);
+        break;
+    case ReferenceOptionKind::Lower:
+        value = LowerCase(value);
+        break;
+    case ReferenceOptionKind::Trim:
+        value = Trim(value);
+        break;
+    case ReferenceOptionKind::Digits:
+        value.erase(std::remove_if(value.begin(), value.end(),
+                                   [](char c) { return c < '0' || c > '9'; }),
+                    value.end());
+        break;
+    case ReferenceOptionKind::Left:
+        value = value.substr(0, option.count);
+        break;
+    case ReferenceOptionKind::Right:
+        if (value.size() > option.count) {
+            value.erase(0, value.size() - option.count);
+        }
+        break;
+    case ReferenceOptionKind::Default:
+        if (Trim(value).empty()) {
+            value = option.text;
+            known = true;
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -469,7 +583,8 @@
 bool TMacro::LookUp(const std::string &name, std::string &value) const
 {
     // The sources are searched in order: variables, then input data, then a child of the data
-    // document's root by name. The first match wins.
+    // document's root by name. The first match wins. Only a text that none of them knows as a name
+    // is read as a name with options.
     if (Variables != nullptr) {
         const int index = IndexOfName(*Variables, name);
         if (index >= 0) {
@@ -491,13 +606,36 @@
             return true;
         }
     }
-    return false;
+    const size_t mark = name.find(kOptionMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    // An option that is not understood leaves the whole reference unknown.
+    const std::string plainName = Trim(name.substr(0, mark));
+    std::vector<ReferenceOption> options;
+    if (plainName.empty() || !ParseReferenceOptions(name.substr(mark + 1), options)) {
+        return false;
+    }
+    std::string result;
+    bool known = LookUp(plainName, result);
+    for (const ReferenceOption &option : options) {
+        ApplyReferenceOption(option, result, known);
+    }
+    if (known) {
+        value = result;
+    }
+    return known;
 }
 
 // Each round replaces the first %name% pair in the trimmed text. With A=1 and B=2, "%A%-%B%"
 // becomes "1-%B%" and then "1-2". An unknown name makes the whole result empty, or "0" when
 // numeric, not just the reference. A suffix of exactly "%" ends the work, so with RATE=5,
 // "%RATE%%" gives "5%". Values that keep producing references stop after 64 rounds.
+//
+// Options after the name shape the value, from left to right: UPPER, LOWER, TRIM, DIGITS (drops
+// all other characters), LEFT=n, RIGHT=n and DEFAULT=text (for an unknown name or a blank value).
+// With ZIP=02134-1000, "Zip %ZIP|LEFT=5%" gives "Zip 02134". Options act on the value as stored,
+// before references inside it are replaced.
 std::string TMacro::Substitute(const std::string &text, bool numeric) const
 {
     std::string result = text;
@@ -522,6 +660,7 @@
         if (Variables == nullptr) {
             return {};
         }
+        // A name with a DEFAULT option counts as found, so the text around it is kept.
         if (!LookUp(name, value)) {
             return numeric ? std::string("0") : std::string();
         }
